The data-folder rows of the XDG folder test can pass on a wrong result. `XdgFolders::dataDirs()` returns a list, but the test only looks at its entries run together with colons, so a single entry holding the whole colon-separated value counts as correct. The rows also use values that are already in alphabetical order, so a sorted result goes unnoticed. Please have the data-folder rows check the actual entries and their order. A row naming a folder the test does not know should fail and say so, instead of being checked against the data folders.

The fault is in how `folders()` builds `actual`. For the config, data, state and runtime folders it takes the path as returned, but for the data folders it calls `XdgFolders::dataDirs().join(u':')` and compares one string with one string. The separator used for joining is the same character that separates the folders in `XDG_DATA_DIRS`. The comparison therefore cannot tell a properly split list from a value that was never split.

Take the "data dirs unset" row, which expects `/usr/local/share:/usr/share`. A correct `dataDirs()` returns two entries, and the join gives exactly that text. A faulty one that returned a single entry, `/usr/local/share:/usr/share`, would be joined to the same text, because joining one entry adds no separator, and the row would still pass. Any code that looks for files in each data folder would then search one folder that does not exist, while this test stayed green.

The declared return type is `QStringList`, and its documented contract is the absolute folders of the variable, or `/usr/local/share` and `/usr/share` as defaults. The number of entries and where each one ends are part of that contract, so the test should compare lists. With a list expected, the faulty result above has one entry against two, and `QCOMPARE` rejects it. The correct result still matches.

There is a second gap in the same rows. The comment above the mixed row says that the absolute folders keep their order, yet its expected folders are `/opt/share` and then `/usr/share`, which is also their alphabetical order. The two defaults are in alphabetical order as well. An implementation that sorted its result would satisfy all three rows, although the order of the data folders is their order of preference. I want one row whose value runs the other way: `/usr/share:/opt/share` has to come back as `/usr/share` followed by `/opt/share`, so a sorted list fails there.

The third weakness is the final arm of the conditional expression. Any folder name that is not one of the four known ones ends up at `dataDirs()`. If someone misspelt `state` as `stat` in a new row with the variable unset, the test would compare `/usr/local/share:/usr/share` with the state path. It would fail, but the values it reported would point at the wrong function. A misspelt `dirs` would not be noticed at all. I give `dirs` its own branch and let anything else reach `QFAIL` with a message that blames the row.

I considered moving the data folders into a test function of their own, with a list column there and a string column here. That would be reasonable, but it would need a second copy of the convention that a null `QByteArray` means unset, and of the code that puts the value into the environment. Keeping one table is smaller: the `expected` column becomes a `QStringList`, and a home or the runtime folder is simply a list of one.

Changing the separator used in the join would be the cheapest repair, since a newline, for example, would not clash with the variable's own colons. It would still flatten a list into text for no benefit, and every expected value would have to be written in a private format. `QCOMPARE` handles `QStringList` directly, so there is no reason to keep an encoding at all.

The column type affects every row, not just the data-folder ones. Qt Test checks the type of each streamed value against its column, so the bare `"/elsewhere"` literal has to become a `QStringList`, and so does `fallback`. Since `fallback` is shared by the unset, empty and relative rows of each home, changing its declaration is enough for those. The `QFETCH` of `expected` must name the new type too.

The runtime folder needs some care. It has no default, so `runtimeDir()` returns an empty string, and `actual` then holds one empty string, not zero entries. The matching `fallback` is built from `""`, which also gives a list with one empty string. If `runtimeDir()` returns a null `QString`, the comparison still holds, because `QString` equality treats null and empty as the same. The comment above the loop says that the expected result is empty, so it has to say that the list holds one empty path.

To fill `actual`, I replace the nested conditional expression with an `if` chain. The four single folders are appended to the list, while `dirs` assigns the returned list unchanged. The chain also gives `QFAIL` a natural place, since that macro is a statement that returns from the test function and cannot stand as an operand of a conditional expression. When it fires, the comparison below it is not reached.

None of this asks `XdgFolders` for anything new. The existing rows keep their names and input values, and the same folders are expected, only as separate entries. The added row relies on the order that the mixed row's comment already promises, so it should pass with the present implementation. What the table pins down afterwards is that the two defaults are two entries, that relative and empty parts disappear from the list, and that the remaining folders stay in the order of the variable.

@@ -2,8 +2,8 @@
  * Checks how the XDG environment variables, or their fallbacks under the home folder, become
  * folder paths. Before each run init() sets a known home and clears the variables, then a test
  * sets what it needs and compares the result. The table-driven test covers the homes, the runtime
- * folder and the list of data folders, and the last one checks that the application's own folders
- * are built on the homes.
+ * folder and the list of data folders, which it compares entry by entry, and the last one checks
+ * that the application's own folders are built on the homes.
  */
 #include "xdgfolders.h"
 
@@ -29,7 +29,9 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value"); // null: unset
-        QTest::addColumn<QString>("expected");
+        // A list, so that a row fails when the right text comes back split into the wrong entries.
+        // A home or the runtime folder is a list of one.
+        QTest::addColumn<QStringList>("expected");
         // A null array stands for an unset variable and a non-null one of length zero for a
         // variable set to nothing. folders() tells them apart with isNull(), as isEmpty() would be
         // true for both.
@@ -46,9 +48,9 @@
                      {"runtime", "XDG_RUNTIME_DIR", ""}};
         // Each entry yields four rows. Three of them expect the fallback, and only the absolute
         // path is taken as given. The runtime folder has no fallback path, so there the expected
-        // result is empty.
+        // list holds one empty path.
         for (const auto& home : homes) {
-            const QString fallback = QString::fromLatin1(home.fallback);
+            const QStringList fallback{QString::fromLatin1(home.fallback)};
             QTest::addRow("%s unset", home.folder)
                 << home.folder << QByteArray(home.variable) << unset << fallback;
             QTest::addRow("%s empty", home.folder)
@@ -56,17 +58,25 @@
             QTest::addRow("%s relative", home.folder)
                 << home.folder << QByteArray(home.variable) << QByteArray("relative/folder") << fallback;
             QTest::addRow("%s absolute", home.folder)
-                << home.folder << QByteArray(home.variable) << QByteArray("/elsewhere") << "/elsewhere";
+                << home.folder << QByteArray(home.variable) << QByteArray("/elsewhere")
+                << QStringList{QStringLiteral("/elsewhere")};
         }
+        // The defaults are two entries, not one entry with a colon in it.
+        const QStringList defaultDirs{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
         QTest::newRow("data dirs unset")
-            << "dirs" << QByteArray("XDG_DATA_DIRS") << unset << "/usr/local/share:/usr/share";
+            << "dirs" << QByteArray("XDG_DATA_DIRS") << unset << defaultDirs;
         QTest::newRow("data dirs empty")
-            << "dirs" << QByteArray("XDG_DATA_DIRS") << empty << "/usr/local/share:/usr/share";
+            << "dirs" << QByteArray("XDG_DATA_DIRS") << empty << defaultDirs;
         // The value splits at the colons into /opt/share, relative, an empty part and /usr/share.
         // The two that aren't absolute are dropped and the others keep their order.
         QTest::newRow("data dirs keep the absolute ones")
             << "dirs" << QByteArray("XDG_DATA_DIRS") << QByteArray("/opt/share:relative::/usr/share")
-            << "/opt/share:/usr/share";
+            << QStringList{QStringLiteral("/opt/share"), QStringLiteral("/usr/share")};
+        // The folders of the other rows happen to be in alphabetical order, so a sorted result would
+        // pass there. These two are the other way round.
+        QTest::newRow("data dirs keep the order of the variable")
+            << "dirs" << QByteArray("XDG_DATA_DIRS") << QByteArray("/usr/share:/opt/share")
+            << QStringList{QStringLiteral("/usr/share"), QStringLiteral("/opt/share")};
     }
 
     void folders()
@@ -74,16 +84,24 @@
         QFETCH(QString, folder);
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         if (!value.isNull())
             qputenv(variable.constData(), value);
-        // A name that matches none of the four falls through to the data folders, whose list is
-        // joined with colons so that one text column can hold the expected result.
-        const QString actual = folder == u"config"    ? XdgFolders::configHome()
-                               : folder == u"data"    ? XdgFolders::dataHome()
-                               : folder == u"state"   ? XdgFolders::stateHome()
-                               : folder == u"runtime" ? XdgFolders::runtimeDir()
-                                                      : XdgFolders::dataDirs().join(u':');
+        // The data folders stay the list they are. Joined with colons, one entry that was never
+        // split would look the same as two entries.
+        QStringList actual;
+        if (folder == u"config")
+            actual << XdgFolders::configHome();
+        else if (folder == u"data")
+            actual << XdgFolders::dataHome();
+        else if (folder == u"state")
+            actual << XdgFolders::stateHome();
+        else if (folder == u"runtime")
+            actual << XdgFolders::runtimeDir();
+        else if (folder == u"dirs")
+            actual = XdgFolders::dataDirs();
+        else
+            QFAIL("The row names a folder that this test does not know");
         QCOMPARE(actual, expected);
     }
 
